The geometry tests leave room for wrong results to pass. The sweep over inpainting windows compares a window's size with its own longer side and accepts any position that still holds the box, so a wrong size or an off-centre window goes unnoticed. The tile sweep accepts starts that are closer together than the regular spacing, and the batch test would miss windows given to the wrong box. Please pin window size and position, tile spacing, and the limits where rounding, clamping or saturation sets in, including for unions over windows. Existing checks must stay at least as strict.

The inpainting sweep is the place where I expect the most protection, and it is the weakest. It asserts that w.width equals std::min(iw, std::max(w.width, w.height)), and the same for the height, so the window is measured against itself. The comment there says openly that the longer window side takes the place of L because the result does not carry it. The result does not have to carry it, though, because L follows from the box.

A concrete input shows the hole. Take a box 573 pixels wide and 1 pixel high in a 4000 x 3000 image. Here s is 573, p is 0.65 times 573 rounded, which is 372, and L is 573 + 744 = 1317. If the function returned a 1400 x 1400 window instead, the present check would compute min(4000, 1400) and min(3000, 1400) and be satisfied. With the expectation derived from the box, the comparison is 1400 against 1317 and it fails.

Position has the same problem. The sweep wants the window inside the image and around the box, which leaves a wide range of starts. If that 573-pixel box begins at x = 2001, any start from 1257 to 2001 holds it with a side of 1317. The right start is the centre 2001 + 286 = 2287 minus 658, so 1629. I want the sweep to accept that one value.

I therefore put a small model of the documented rule next to kMax: uncut_side for L, centred_start for one axis, and expected_window to combine them. The header gives the rule as max(s + max(256, 2p), 512) with p rounded in single precision, then cut, centred and pushed inside. The centred start can be negative before it is pushed, so centred_start works in signed 64 bits and clamps between 0 and the image side minus the window side. That upper bound cannot be negative, because expected_window cuts the side to the image first.

The alternative is to stay with looser properties, for example that the window is centred unless it touches an edge. That needs a case split per axis, and it still says nothing about L. One equality against expected_window is shorter and stricter. It also implies the two self-referential comparisons: if a side equals min(image, L) on both axes, it also equals the minimum of the image side and the longer window side. The checks against 512 stay, since they do not depend on the model.

A model in a test can repeat the mistake of the code it checks, so I do not want to rely on it alone. The table of hand-worked windows is the counterweight, and I extend it exactly where the rule changes behaviour. The comment above the table also needs mending. It gives L as s + 2p but at least 512, while the first case notes L = 356 for s = 100, and 356 only comes out if 2p = 130 is raised to 256.

The lower limit of 512 turns between s = 222 and s = 223. For 222, p is 144 and 222 + 288 = 510 is raised to 512. For 223, p is 145 and 223 + 290 = 513 stands. Both boxes at 1000 have their centre at 1111 and both windows start at 855, because the integer half of 513 is 256 as well. For clamping, a centre at 257 gives a start of 1, the first one clear of the origin, and a centre at (3743, 2743) gives (3487, 2487), one pixel short of the far corner in a 4000 x 3000 image.

Rounding deserves its own cases because it does not change direction only once. The single-precision factor lies slightly below 0.65, so whether a product such as 201.5 survives as an exact half depends on the float spacing at that size. For s = 310 it survives and p is 202, giving L = 714. For s = 410 the product is above 256, where floats are spaced more widely, so 266.5 survives and L is 944. For s = 650 the error is just large enough to drop below 422.5, so p is 422 and L is 1494. A double-precision product would differ at 650.

The sweep visits box sizes in coarse steps, so I also want a dense pass over s from 1 to 3000, once with the long side across and once down. With boxes at 9000 in a 20000 x 20000 image the largest L is 3000 + 3900 = 6900, so no window is cut or pushed. Besides the model, this pass checks facts that do not use it: both orientations get the same side, the window is square, and the side never shrinks as s grows.

The batch test has a quieter flaw. It compares each out[i].rect with its box, but of the windows it only compares the first with the last. Moreover, the box at (100, 100) has its centre at 125, so in an 800 x 600 image its window is pushed to the origin, exactly like those of the boxes at (0, 0). A mix-up of windows between these boxes could not show even if they were compared. I include a box at (500, 300), whose centre (525, 325) gives the window (269, 69, 512, 512), and I compare complete records for all four boxes.

For unions, the table runs only through the overload that takes plain rectangles. The header promises the same for the window overload, so its saturation at kMax should be held to the same expected values. I feed every case through it with the box beside each window set to the whole range, so any use of the boxes stretches the result. Running the list in reverse as well costs two statements and pins that the order does not matter, which follows from taking smallest and largest edges.

The tile sweep requires rising starts no more than 896 apart. For the range 0 to 1987 the right answer is 0, 896, 963. The starts 0, 500, 963 also rise, stay within 896 of each other and finish flush, so they pass today although they break the regular spacing. Requiring a distance of exactly 896 for all but the last tile makes 500 fail. Together with the existing checks on the first and last start, this also fixes the number of tiles, so I need no separate count.

The remaining tile limits concern 1024 and kMax. A new pass checks that lengths from 0 to 1024 yield just the start, including for a start at kMax - 1024, where the longest range ends at kMax itself. The table gains kMax - 1024 and kMax - 1025 as starts, which give one and two tiles, plus an empty and a reversed range at kMax. The overlap sweep also runs from kMax - 9000; its lengths stay below 9000, so the sum s + len in the test cannot wrap.

These expectations follow from the rules in the header and from the hand-worked cases around them, so the program itself should need no change. The only new dependency is the cmath header for std::round. The point to watch is that uncut_side multiplies in float, as the header says, because a double product would disagree at some odd multiples of ten. If the dense pass ever fails at such a value, the hand-worked cases for 310, 410 and 650 help tell whether the model or the function is off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,30 @@
 
 // The largest uint32_t: adding anything to it in 32 bits wraps round to a small number.
 constexpr uint32_t kMax = 4294967295u;
+
+// L, the window side before it is cut to the image: max(s + max(256, 2p), 512), where s is the
+// longer box side and p is 0.65 s rounded in single precision.
+uint64_t uncut_side(const PixelRect& box) {
+    const uint32_t s = std::max(box.width, box.height);
+    const auto p = static_cast<uint64_t>(std::round(static_cast<float>(s) * 0.65f));
+    return std::max<uint64_t>(s + std::max<uint64_t>(256, 2 * p), 512);
+}
+
+// Start of a window of `side` pixels on one axis: centred on the `length` pixels from `start`, then
+// pushed into the image. `side` must already be cut to `image`. The sum is signed because the
+// centred window can begin before the image does.
+uint32_t centred_start(uint32_t start, uint32_t length, uint32_t side, uint32_t image) {
+    const int64_t wanted = int64_t{start} + length / 2 - side / 2;
+    return static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, int64_t{image} - side));
+}
+
+// The window that a box inside an iw x ih image has to get.
+PixelRect expected_window(const PixelRect& box, uint32_t iw, uint32_t ih) {
+    const auto width = static_cast<uint32_t>(std::min<uint64_t>(iw, uncut_side(box)));
+    const auto height = static_cast<uint32_t>(std::min<uint64_t>(ih, uncut_side(box)));
+    return {centred_start(box.x, box.width, width, iw), centred_start(box.y, box.height, height, ih), width,
+            height};
+}
 
 TEST(GeometryHelpers, UnionRectsTable) {
     struct Case {
@@ -52,7 +77,16 @@
         {"bottom edge saturates", {0, 0, 10, 10}, {{0, kMax, kMax, kMax}}, {0, 0, kMax, kMax}},
         {"saturated start keeps its left edge", {kMax - 1, 7, 10, 1}, {{kMax, 7, 1, 1}}, {kMax - 1, 7, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(union_rects(c.start, c.rects), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(union_rects(c.start, c.rects), c.expected) << c.name;
+        const std::vector<PixelRect> reversed(c.rects.rbegin(), c.rects.rend());
+        EXPECT_EQ(union_rects(c.start, reversed), c.expected) << c.name << ", reversed";
+        // The window overload has to agree, saturated edges included. The box beside each window is
+        // the whole range, so any use of the boxes stretches the result to it.
+        std::vector<LamaWindow> regions;
+        for (const PixelRect& r : c.rects) regions.push_back(LamaWindow{{0, 0, kMax, kMax}, r});
+        EXPECT_EQ(union_rects(c.start, regions), c.expected) << c.name << ", as windows";
+    }
 }
 
 TEST(GeometryHelpers, UnionRectsOverWindowsUsesTheWindowNotTheBox) {
@@ -75,9 +109,9 @@
         uint32_t w, h;
         PixelRect window;
     };
-    // The values follow from s = the longer box side, p = s * 0.65 rounded, and L = s + 2p but at
-    // least 512. The window is centred on the box, then L is cut to the image on each axis and the
-    // window is shifted inside. For the right-edge case the centre is 3970, so the left edge would
+    // The values follow from s = the longer box side, p = s * 0.65 rounded, and L = s + max(256, 2p)
+    // but at least 512. The window is centred on the box, then L is cut to the image on each axis and
+    // the window is shifted inside. For the right-edge case the centre is 3970, so the left edge would
     // be 3970 - 256 = 3714; it moves back to 4000 - 512 = 3488.
     const Case cases[] = {
         // s = 100, p = 65, L = 356 -> 512; centre (1050, 1020).
@@ -86,6 +120,13 @@
         {"large box in a small image", {200, 100, 600, 600}, 1000, 800, {0, 0, 1000, 800}},
         {"right edge", {3950, 1500, 40, 40}, 4000, 3000, {3488, 1264, 512, 512}},
         {"bottom-left corner", {0, 2990, 10, 10}, 4000, 3000, {0, 2488, 512, 512}},
+        // The centre is (257, 257); at (256, 256) the window would start at the origin.
+        {"first window clear of the origin", {252, 252, 10, 10}, 4000, 3000, {1, 1, 512, 512}},
+        // The centre is (3743, 2743); one pixel further the window would touch the far corner.
+        {"last window clear of the far corner", {3738, 2738, 10, 10}, 4000, 3000, {3487, 2487, 512, 512}},
+        // 222 + 2 * 144 = 510 is raised to 512; 223 + 2 * 145 = 513 is the first side above it.
+        {"last side raised to 512", {1000, 1000, 222, 222}, 4000, 3000, {855, 855, 512, 512}},
+        {"first side above 512", {1000, 1000, 223, 223}, 4000, 3000, {855, 855, 513, 513}},
         // 250 * 0.65 = 162.5 rounds away from zero to 163: L = 250 + 326.
         {"half rounds away from zero", {1000, 1000, 250, 10}, 4000, 3000, {837, 717, 576, 576}},
         // In single precision 330 * 0.65 is 214.49998..., so p = 214 (not 215): L = 330 + 428.
@@ -94,6 +135,14 @@
         // Odd sizes: floor(w / 2) and floor(window / 2) are integer halves. s = 401, p = 261, L = 923.
         {"integer halves, odd window", {1000, 1000, 401, 1}, 4000, 3000, {739, 539, 923, 923}},
         {"integer halves, odd box", {601, 601, 3, 3}, 2000, 2000, {346, 346, 512, 512}},
+        // The single-precision factor is a little below 0.65, so whether a half survives depends on
+        // the float spacing at the product: 201.5 does (p = 202), 266.5 does (p = 267), and 422.5
+        // comes out just below the half (p = 422).
+        {"single-precision product 310", {1000, 1000, 310, 310}, 4000, 3000, {798, 798, 714, 714}},
+        {"single-precision product 410", {1000, 1000, 410, 410}, 4000, 3000, {733, 733, 944, 944}},
+        {"single-precision product 650", {1000, 1000, 650, 650}, 4000, 3000, {578, 578, 1494, 1494}},
+        // Across, 450 - 256 = 194 moves back to 640 - 512 = 128; down, 512 is cut to 480.
+        {"pushed on one axis, cut on the other", {400, 200, 100, 100}, 640, 480, {128, 0, 512, 480}},
         {"image smaller than 512", {10, 10, 5, 5}, 300, 200, {0, 0, 300, 200}},
         {"empty image", {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
         {"huge box does not overflow", {kMax, kMax, kMax, kMax}, kMax, kMax, {0, 0, kMax, kMax}},
@@ -107,17 +156,21 @@
 
 TEST(GeometryHelpers, LamaCropWindowsKeepOrderAndCount) {
     // The first and last boxes are equal on purpose: duplicates are neither merged nor dropped,
-    // and equal boxes get equal windows.
-    const std::vector<PixelRect> boxes = {{0, 0, 1, 1}, {100, 100, 50, 50}, {0, 0, 1, 1}};
+    // and equal boxes get equal windows. Only the box at (500, 300) has a window that is not pushed
+    // to the origin, so a window handed to the wrong box shows there.
+    const std::vector<PixelRect> boxes = {{0, 0, 1, 1}, {100, 100, 50, 50}, {500, 300, 50, 50}, {0, 0, 1, 1}};
+    const std::vector<PixelRect> windows = {
+        {0, 0, 512, 512}, {0, 0, 512, 512}, {269, 69, 512, 512}, {0, 0, 512, 512}};
     const std::vector<LamaWindow> out = lama_crop_windows(boxes, 800, 600);
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(out[i].rect, boxes[i]);
-    EXPECT_EQ(out[0], out[2]);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(out[i], (LamaWindow{boxes[i], windows[i]})) << "box " << i;
+    EXPECT_EQ(out[0], out[3]);
     EXPECT_TRUE(lama_crop_windows({}, 800, 600).empty());
 }
 
 // For a sweep of boxes inside images of several shapes: the window lies inside the image, is the
-// square min(L, side) per axis, and contains the box.
+// square min(L, side) per axis, contains the box, and is centred on it unless an edge pushes it.
 TEST(GeometryHelpers, LamaCropWindowsStayInsideTheImageAndHoldTheBox) {
     // Both sides above 512, one below it, one just above it, both below it, and a single pixel.
     const std::pair<uint32_t, uint32_t> images[] = {{4000, 3000}, {640, 480}, {513, 2000}, {300, 300}, {1, 1}};
@@ -137,11 +190,10 @@
                         // and pass the check.
                         ASSERT_LE(uint64_t{w.x} + w.width, iw);
                         ASSERT_LE(uint64_t{w.y} + w.height, ih);
-                        // The longer window side takes the place of L, which the result does not
-                        // carry. In a 640 x 480 image with L = 512 the window is 512 x 480: the
-                        // width is min(640, 512) and the height min(480, 512).
-                        ASSERT_EQ(w.width, std::min(iw, std::max(w.width, w.height)));
-                        ASSERT_EQ(w.height, std::min(ih, std::max(w.width, w.height)));
+                        // Size and position are worked out from the box, not from the window. In a
+                        // 640 x 480 image with L = 512 the window is 512 x 480: the width is
+                        // min(640, 512) and the height min(480, 512).
+                        ASSERT_EQ(w, expected_window(box, iw, ih));
                         ASSERT_GE(w.width, std::min(iw, 512u));
                         ASSERT_GE(w.height, std::min(ih, 512u));
                         ASSERT_LE(w.x, box.x);
@@ -152,6 +204,27 @@
                 }
             }
         }
+    }
+}
+
+// Every longer side from 1 to 3000, laid across and then down. The image is large enough that no
+// window is cut or pushed, so the window side is L itself.
+TEST(GeometryHelpers, LamaCropWindowsSideForEveryBoxLength) {
+    uint32_t previous = 512;
+    for (uint32_t s = 1; s <= 3000; ++s) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        const PixelRect across{9000, 9000, s, 1};
+        const PixelRect down{9000, 9000, 1, s};
+        const std::vector<LamaWindow> out =
+            lama_crop_windows(std::vector<PixelRect>{across, down}, 20000, 20000);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].window, expected_window(across, 20000, 20000));
+        ASSERT_EQ(out[1].window, expected_window(down, 20000, 20000));
+        // Only the longer side counts, and a longer box never gets a smaller window.
+        ASSERT_EQ(out[0].window.width, out[0].window.height);
+        ASSERT_EQ(out[0].window.width, out[1].window.width);
+        ASSERT_GE(out[0].window.width, previous);
+        previous = out[0].window.width;
     }
 }
 
@@ -176,13 +249,26 @@
         {300, 2300, {300, 1196, 1276}},
         {kMax - 10, kMax, {kMax - 10}},  // start + 1024 must not wrap
         {kMax - 2000, kMax, {kMax - 2000, kMax - 1104, kMax - 1024}},
+        {kMax - 1024, kMax, {kMax - 1024}},  // one tile that ends exactly at kMax
+        {kMax - 1025, kMax, {kMax - 1025, kMax - 1024}},
+        {kMax, kMax, {kMax}},
+        {kMax, 0, {kMax}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matte_tile_starts(c.start, c.end), c.expected) << c.start << " .. " << c.end;
 }
 
+TEST(GeometryHelpers, MatteTilesUpToOneTileLongYieldTheStart) {
+    // The last start lets the longest range end at kMax itself.
+    for (const uint32_t s : {0u, 7u, 1000u, kMax - 1024u}) {
+        for (uint32_t len = 0; len <= 1024; ++len)
+            ASSERT_EQ(matte_tile_starts(s, s + len), std::vector<uint32_t>{s}) << s << " + " << len;
+    }
+}
+
 TEST(GeometryHelpers, MatteTilesCoverTheRangeWithOverlap) {
-    for (const uint32_t s : {0u, 7u, 1000u}) {
+    // The last start brings the ranges close to kMax; s + len stays below it for every length.
+    for (const uint32_t s : {0u, 7u, 1000u, kMax - 9000u}) {
         // 1025 is the shortest range that needs two tiles; the step of 37 lets the last tile
         // overlap its neighbour by varying amounts.
         for (uint32_t len = 1025; len < 9000; len += 37) {
@@ -197,6 +283,10 @@
                 // already ends flush.
                 ASSERT_GT(t[i], t[i - 1]);
                 ASSERT_LE(t[i] - t[i - 1], 896u);  // overlap of at least 128
+                // Only the last tile may sit closer to its neighbour than the regular spacing.
+                if (i + 1 < t.size()) {
+                    ASSERT_EQ(t[i] - t[i - 1], 896u);
+                }
                 ASSERT_LE(t[i] + 1024u, n);
             }
         }
